Terrain promises a flat band along the route, but when its edge falls between two samples the ground already climbs inside the band, most visibly at coarse spacing. The band should be level across its full width, without altering terrains whose samples meet its edges.

The loop in build() decides each sample on its own: band is 0 when the sample's distance from routeX is at most flatHalfWidth, and it follows smoothstep beyond that. Queries, however, blend linearly between neighbouring samples. If one sample lies inside the band and the next lies outside it, the cell between them slopes from its inner sample onwards, so part of the band is tilted. The player controllers, the zombies and the forest generator all take their ground height from sampleHeight, so they get that tilt on the route.

Take the default band of 8 m, hill height of 6 and width of 200, with a resolution of 8. The samples nearest the route on the positive side are at x = 4 and x = 12. At 12 the present smoothstep gives about 0.074, which is up to 0.44 m of height. The point x = 8, still on the band's edge, is halfway between the two samples and can therefore stand about 0.22 m up. With the new rule the sample at 12 is less than 8 + 8 = 16 m from the route, so it becomes 0 and the whole cell is level. The sample at 20 keeps its share of 0.5.

I considered moving the whole rise outward by one spacing. That would also level the band, but it would change the hills on every terrain, including those whose samples already meet the band's edges. Setting to zero only the samples less than one spacing outside the band affects just the cells that overlap it and the ones next to them. The comparison has to be strict: with the defaults, the sample at 10 m is exactly 8 + 2 from the route, so it keeps its value of about 0.02. The cost is a slightly steeper first step where the grid does not line up. In the example, the climb from 12 to 20 is at most 3 m over 8 m.

The rule also covers a band narrower than a cell, even one of zero width, because both samples around the route are then closer than one spacing. It has to use the local spacing and not s.resolution, since a large field may be built coarser than requested. A test should build a misaligned grid, check that sampleHeight is 0 across the band up to both edges, and check that the default heights are unchanged.

@@ -104,6 +104,15 @@
 // Metres over which the flat band rises into the hills: wider for higher hills, so the rise stays gentle.
 float easeWidth(float hillHeight) { return std::max(12.0f, 4.0f * hillHeight); }
 
+// Share of the hill height for a sample at this distance from the route: 0 in the flat band, 1 beyond
+// the rise. Heights between samples are bilinear, so a sample less than one spacing outside the band
+// shares a cell with it and has to stay level too, or the ground would already climb inside the band.
+float hillShare(float distance, float flatHalfWidth, float ease, float spacing) {
+    // Strict, so that a grid with samples on the band's edges keeps the plain curve.
+    if (distance < flatHalfWidth + spacing) return 0.0f;
+    return smoothstep(flatHalfWidth, flatHalfWidth + ease, distance);
+}
+
 float positiveOr(float value, float fallback, const std::string& what, const GameObject& o) {
     if (std::isfinite(value) && value > 0.0f) return value;
     log::error("Terrain " + what + " on '" + o.name() + "' must be positive, got " + std::to_string(value) +
@@ -165,10 +174,10 @@
         float z = originZ_ + static_cast<float>(iz) * spacing;
         for (int ix = 0; ix < samplesX_; ++ix) {
             float x = originX_ + static_cast<float>(ix) * spacing;
-            // 0 in the flat band, 1 beyond the rise. With the defaults the rise is 24 m wide, so
-            // the ground is level up to 8 m from the route, at half strength at 20 m and at full
-            // strength from 32 m.
-            float band = smoothstep(s.flatHalfWidth, s.flatHalfWidth + ease, std::fabs(x - s.routeX));
+            // With the defaults the rise is 24 m wide and samples lie on the band's edges, so the
+            // ground is level up to 8 m from the route, at half strength at 20 m and at full
+            // strength from 32 m. The spacing is the one in use, which may be coarser than asked.
+            float band = hillShare(std::fabs(x - s.routeX), s.flatHalfWidth, ease, spacing);
             heights_[static_cast<size_t>(iz) * samplesX_ + ix] = band > 0.0f ? s.hillHeight * band * hills(x, z) : 0.0f;
         }
     }
